The colour button on the rich-text tool bar shows the last colour picked from its menu, not the colour of the text at the cursor. Moving into red text leaves the icon as it was, and the menu gives no hint which colour is in use. Bold, italic and the other styles already follow the cursor, so the colour button misleads by comparison.

The button's icon should follow the colour at the cursor, the matching menu entry should be ticked, and the button's tooltip should name the colour, or give its hex code when the menu does not offer it.

The colour button gets a black swatch when it is built, and after that its icon changes in one place: the handler of a colour entry, which sets the swatch of the colour just chosen. The comment there admits that the icon shows the last choice and not the colour under the cursor. updateToolBar already has the current character format in fmt and copies bold, italic, underline and strike-out into their actions, but it goes from strike-out straight to the alignment and leaves colour out. So the information is at hand and simply is not used.

Two examples show the effect. In a new editor, I place the cursor in text whose foreground is QColor(255, 0, 0). Today the button stays black, and if someone picked blue earlier, it stays blue. With the new code the icon turns red, the entry whose data is that red is ticked, and the tooltip takes that entry's caption. For text in QColor(18, 52, 86), which is not a menu colour, the present icon is equally unrelated to the text. The new code shows that exact shade, ticks no entry and gives "#123456" as the tooltip.

The natural place for this is updateToolBar, because it already reads the cursor's state into the controls. Setting the icon from the entry's handler would never cover cursor movement. A new member for the button would need a change to the class declaration, so I look the button up by its object name "colour" below bar_, in the same way that actions are already found by name. The comment at the top of the file says which controls depend on those names, so it has to mention the button as well.

Text without a foreground of its own needs a decision. Such a format returns a brush with style Qt::NoBrush, whose colour is black whatever the theme. The text itself is normally drawn in the widget's palette colour, so a small helper, textColour, returns the active QPalette::Text colour in that case and the brush's colour otherwise. With a light palette whose text is black, the icon still starts black and the black entry is ticked. With a dark palette, the swatch matches the light text instead of claiming black. I ask for the Active group explicitly, so that a disabled editor does not produce a grey swatch that looks like a chosen colour.

The ticks bring one trap. A checkable action toggles before it emits triggered, so choosing the entry that is already ticked unticks it. The merge then leaves the format as it was, and QTextEdit probably emits no currentCharFormatChanged in that case, so nothing would restore the tick. For that reason the handler calls updateToolBar itself after merging. An exclusive QActionGroup would also keep the tick, but the state with no matching entry has to be possible too, and setting every entry from the actual colour covers both cases with one rule.

I compare rgb() values and not whole QColor objects. The menu can offer only opaque colours, and QColor's equality also takes the colour spec and alpha into account, which would make a visually equal colour fail to match. Setting the check state emits toggled and not triggered, so refreshing the ticks cannot recolour the text. That is the same property the style actions above already rely on.

One visible difference follows. After a colour is applied to a selection, the icon reports the format at the cursor position, and no longer simply the colour chosen. If the selection was made backwards, that format can belong to the character before the selection. The bold and italic buttons read the same fmt, so the controls at least agree with each other. Building a 14-pixel swatch on each refresh is cheap enough that I do not add a check for an unchanged colour.

A test should insert red and uncoloured text, move the cursor between them, and check the ticked entry and the tooltip each time. It should also trigger the ticked entry a second time and expect it to stay ticked, and cover a colour outside the menu, with no tick and a hex tooltip. Callers load stored notes through loadRtf, so a red note loaded that way is worth a case too, although it still has to be checked where the cursor stands after loading.

@@ -1,9 +1,9 @@
 /*
  * Puts a QTextEdit under a tool bar whose controls merge character formats into the current
  * selection or cursor position. updateToolBar reads the cursor's format and alignment back into
- * those controls. Actions are looked up again by object name, so the names set in the constructor
- * tie it to action() and updateToolBar. Content enters and leaves as RTF through text::rtf; bytes
- * that are not RTF are decoded from CP-1252 and loaded as plain text.
+ * those controls. Actions and the colour button are looked up again by object name, so the names
+ * set in the constructor tie it to action() and updateToolBar. Content enters and leaves as RTF
+ * through text::rtf; bytes that are not RTF are decoded from CP-1252 and loaded as plain text.
  */
 #include "ui/richedit.h"
 
@@ -35,6 +35,15 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 13, 13);
     return QIcon(pm);
+}
+
+// The colour that text in this format is drawn in: its own foreground or, when the format sets
+// none, the text colour of the palette.
+QColor textColour(const QTextCharFormat& fmt, const QPalette& palette) {
+    const QBrush brush = fmt.foreground();
+    if (brush.style() == Qt::NoBrush)
+        return palette.color(QPalette::Active, QPalette::Text);
+    return brush.color();
 }
 
 // The sixteen colours of the original's colour picker.
@@ -123,18 +132,19 @@
     auto* colourButton = new QToolButton(bar_);
     colourButton->setObjectName(QStringLiteral("colour"));
     colourButton->setPopupMode(QToolButton::InstantPopup);
-    colourButton->setIcon(swatch(Qt::black));
     auto* colourMenu = new QMenu(colourButton);
     for (const auto& [name, colour] : paletteColours()) {
         QAction* a = colourMenu->addAction(swatch(colour), name);
+        // updateToolBar compares this data with the colour at the cursor to tick the entry.
         a->setData(colour);
-        // Captures the colour by value. The button's icon then shows the last colour chosen, not
-        // the colour under the cursor.
-        connect(a, &QAction::triggered, this, [this, colour, colourButton] {
+        a->setCheckable(true);
+        // Captures the colour by value. Choosing the ticked entry again unticks it without changing
+        // the format, so the tool bar is refreshed explicitly to put the tick back.
+        connect(a, &QAction::triggered, this, [this, colour] {
             QTextCharFormat fmt;
             fmt.setForeground(colour);
             edit_->mergeCurrentCharFormat(fmt);
-            colourButton->setIcon(swatch(colour));
+            updateToolBar();
         });
     }
     colourButton->setMenu(colourMenu);
@@ -247,6 +257,19 @@
     action(QStringLiteral("italic"))->setChecked(f.italic());
     action(QStringLiteral("underline"))->setChecked(f.underline());
     action(QStringLiteral("strikeOut"))->setChecked(f.strikeOut());
+    const QColor colour = textColour(fmt, edit_->palette());
+    auto* colourButton = bar_->findChild<QToolButton*>(QStringLiteral("colour"));
+    colourButton->setIcon(swatch(colour));
+    // A colour that the menu does not offer ticks no entry and is named by its hex code.
+    QString colourName = colour.name();
+    const QList<QAction*> entries = colourButton->menu()->actions();
+    for (QAction* entry : entries) {
+        const bool current = entry->data().value<QColor>().rgb() == colour.rgb();
+        entry->setChecked(current);
+        if (current)
+            colourName = entry->text();
+    }
+    colourButton->setToolTip(colourName);
     const Qt::Alignment a = edit_->alignment();
     // Any alignment other than centre, right or justify, such as AlignLeading, is shown as left.
     const QString name = a.testFlag(Qt::AlignHCenter)   ? QStringLiteral("alignCenter")
